When the stored channel list cannot be read, for instance because someone edited the XML by hand and broke a tag, the next list that is stored simply overwrites it, and the broken text is lost. Please keep such a file as channelslist.xml.bad when a new list is about to replace it, so that it can still be inspected or repaired. Storing the new list must not depend on this succeeding.

When PropertyList::readMap gives nothing, ChannelListCache::read logs that the cache is not a property-list dictionary and returns std::nullopt. It remembers nothing about the file. ChannelListCache::write then calls PropertyList::write on the same path, which replaces whatever is there. A list that someone edited by hand and left with a broken tag therefore survives only until the next list is stored, although the log line has just told that person that something is wrong with it. PropertyList already offers moveAside for this purpose: it keeps the file as "<path>.bad", replacing an older one, and returns false when the file stayed where it was.

The simplest place for that call would be the failure branch of read, but I don't want it there. readMap gives the same empty result for a file that is damaged and, probably, for one that could not be opened at that moment. Moving the file during the read would take a possibly good list away from the next start. Within ChannelListCache the text is only in danger when write is about to replace it, so that is the moment to move it. Having write parse the old file to find out whether it is sound would add a full XML read to each store, so read should pass on what it already knows.

I therefore keep the stamp of the file that failed to read in unreadableList and set it right after readMap. A failed read stores the stamp and a successful one clears it, so a file that becomes readable later is not mistaken for a broken one. When the file is missing there is no stamp, and unreadableList stays empty. Before writing, keepUnreadableList compares the stamp of the file now in place with the remembered one and calls moveAside only when they are equal. A file that was repaired or replaced since the failed read has another stamp and is overwritten as before. The variable needs no lock, because ChannelListCache is used on the main thread only.

Take a channelslist.xml whose closing dict tag is missing. Today read returns std::nullopt, and a following write leaves only the new list. With the change, read still returns std::nullopt with the same log text, and write first moves the broken file to channelslist.xml.bad and then writes the new list. If the first file is sound, unreadableList is empty and write makes no .bad file.

I ignore the result of moveAside on purpose, since a new list is worth more than a copy of a broken one. If the move succeeds and PropertyList::write then fails, the path holds no file, but the one that was there could not be read anyway. A test should write malformed XML, call read and then write, and check that the .bad file has the malformed bytes while the path holds the new list. A second test should repair the file between the two calls and expect no .bad file.

@@ -53,6 +53,22 @@
     GlobalQueue::async([path = ChannelListCache::snapshotPath(), list, cache] {
         PropertyListSnapshot::write(path, list, cache);
     });
+}
+
+// The stamp of the list file that the last reading of the XML failed on; none when that reading
+// succeeded or there was no file. Main thread only, like the class.
+std::optional<FileStamp> unreadableList;
+
+// Called when the list file is about to be replaced: one that could not be read, such as a list
+// broken by an edit by hand, is kept as "channelslist.xml.bad" for a person to look at. It is not
+// moved as soon as the reading fails, because the next start may still be able to read it.
+void keepUnreadableList()
+{
+    const QString list = ChannelListCache::path();
+    // A file repaired or replaced since the failed reading has another stamp and is not kept.
+    // When the file cannot be moved it is overwritten: the new list matters more than the copy.
+    if (unreadableList && FileStamp::of(list) == unreadableList)
+        PropertyList::moveAside(list);
 }
 
 void logFailure(const QString &reason)
@@ -112,6 +128,8 @@
             return Contents{tree->toMap(), stamp};
     }
     std::optional<QVariantMap> cache = PropertyList::readMap(path());
+    // Remembered for write, which keeps a copy of an unreadable file before replacing it.
+    unreadableList = cache ? std::nullopt : stamp;
     if (!cache) {
         logFailure(QStringLiteral("the channel-list cache is not a property-list dictionary"));
         return std::nullopt;
@@ -123,6 +141,7 @@
 
 std::optional<FileStamp> ChannelListCache::write(const QVariantMap &cache)
 {
+    keepUnreadableList();
     if (!PropertyList::write(path(), cache))
         return std::nullopt;
     // Taken after writing, so that it describes the new file. The result is also empty when the
